The box blur behind a fitted picture's border keeps the colour channels of each line interleaved in its scratch buffer, so every read needs both a position and a channel. Simplify that bookkeeping so the blur is easier to follow, with exactly the same pixels as today.

For each row or column, `box_blur` first copies the three colour channels into `line`, which holds `length * 3` values laid out like the image, without alpha. It then blurs one channel at a time with a running sum. The copy needs its own nested loop over `i` and `c`, and the lambda `at` has to clamp the position, multiply it by 3 and add the channel. The blur never mixes channels, though: inside the loop over `c`, every read uses the same `c`. The interleaving therefore adds index arithmetic and gives nothing back.

I want `line` to hold a single channel, loaded at the top of the existing loop over `c`. The nested copy becomes a single loop, and `at` takes only a position, so it can be defined once next to the buffer instead of once per line. Moving the load is safe because writes for channel `c` go only to offsets `i * step + c`, and `step` is a multiple of 4, so blurring red never touches the green or blue values still to be loaded. I considered going the other way and keeping three running sums in one walk along the line, but that would keep the interleaved buffer and make the sum more complicated.

Take a line of three pixels with red values 10, 20 and 90 and a radius of 1, so `count` is 3. Today red sits at indices 0, 3 and 6 of a nine-value buffer; afterwards it sits at 0, 1 and 2 of a three-value buffer. Either way the sums are 40, 120 and 200, and rounding gives 13, 40 and 67. Reads past an edge also agree: for green, `at(-1, 1)` reads `line[1]` today, and `at(-1)` will read `line[0]` once green is loaded, which is the same first green value.

The clamp, the rounding and the order of the two sum updates stay as they are, and alpha is still skipped because `c` stops at 2. This matters because `MakeOptions` defaults to a blurred border, so logos made with default options can depend on these pixels. A useful test would compare a blurred border byte for byte with the present result, for one wide and one tall picture whose red, green and blue differ clearly, so that a mixed-up channel would show.

@@ -39,22 +39,22 @@
     int const lines = rows ? image.height : image.width;
     std::size_t const step = rows ? 4 : static_cast<std::size_t>(image.width) * 4;
     std::size_t const line_step = rows ? static_cast<std::size_t>(image.width) * 4 : 4;
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(length) * 3);
+    // One channel of the line as it was before the pass, which writes over it.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(length));
+    auto const at = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, length - 1))]; };
     std::uint32_t const count = static_cast<std::uint32_t>(2 * radius + 1);
     for (int l = 0; l < lines; ++l) {
         std::uint8_t* const start = image.rgba.data() + static_cast<std::size_t>(l) * line_step;
-        for (int i = 0; i < length; ++i)
-            for (std::size_t c = 0; c < 3; ++c)
-                line[static_cast<std::size_t>(i) * 3 + c] = start[static_cast<std::size_t>(i) * step + c];
-        auto at = [&](int i, std::size_t c) { return line[static_cast<std::size_t>(std::clamp(i, 0, length - 1)) * 3 + c]; };
         for (std::size_t c = 0; c < 3; ++c) {
+            for (int i = 0; i < length; ++i)
+                line[static_cast<std::size_t>(i)] = start[static_cast<std::size_t>(i) * step + c];
             std::uint32_t sum = 0;
             for (int i = -radius; i <= radius; ++i)
-                sum += at(i, c);
+                sum += at(i);
             for (int i = 0; i < length; ++i) {
                 start[static_cast<std::size_t>(i) * step + c] = static_cast<std::uint8_t>((sum + count / 2) / count);
-                sum += at(i + radius + 1, c);
-                sum -= at(i - radius, c);
+                sum += at(i + radius + 1);
+                sum -= at(i - radius);
             }
         }
     }
